When a table check finds more problems than its result holds, the rest vanish silently, so a full list looks the same as a cut-off one. The result should end by saying how many problems were left out, so readers can judge the extent of the damage.

Problem appends a text only while Problems_ holds fewer than MaxProblems entries, which is 40, and otherwise does nothing. The comment on the constant admits the consequence: a list of 40 may stand for more. Someone who reads such a list cannot tell exactly 40 findings from thousands, although that difference probably decides whether a table is worth repairing or should be restored.

I keep the limit, because a badly damaged file could otherwise produce a text for nearly every block. Raising it would only move the point at which the list becomes ambiguous. Instead, Problem counts what it cannot list in a new member, Unlisted_, and keeps one closing entry up to date. I could append that entry just before the list is returned, but then every function that returns Problems_ would have to remember to do so. Inside Problem, the list is correct after each call.

With 40 findings, the result is the same 40 texts before and after. With 41 findings, the present code returns 40 texts, while the new code returns those 40 followed by "1 more problem is not listed". With 1000 findings, the present code again returns 40, and the new code returns 41 entries, the last being "960 more problems are not listed". The closing entry brings the size to 41, which is still not below MaxProblems, so later findings can only update that entry.

Callers notice one extra entry, and only when the limit is exceeded. Many callers compare the result with an empty list or call empty() on it, and a sound table still gives an empty list. The header promises at most a few dozen problems, which 41 entries still satisfy. Whether any test expects exactly 40 entries still has to be checked. A new test should pin down 40, 41 and 42 findings, covering no closing entry, the singular wording and the updated plural, with the first 40 texts unchanged. The comment on the constant has to change too, because it would become false.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Findings beyond this number are dropped without a note, so a list of 40 may stand for more.
+// Findings beyond this number are not listed one by one: a single entry after them tells how many
+// there are, so a list can have one entry more than this.
 constexpr size_t MaxProblems = 40;
 
 // Puts the number together from single bytes, lowest first, so it works at an unaligned address
@@ -77,8 +78,18 @@
   }
 
  private:
+  // Lists the finding, or counts it in the closing entry once the list is full. That entry is
+  // rewritten with each further finding, so the list is right whenever it is returned.
   void Problem(const std::string& Text) {
-    if (Problems_.size() < MaxProblems) Problems_.push_back(Text);
+    if (Problems_.size() < MaxProblems) {
+      Problems_.push_back(Text);
+      return;
+    }
+    ++Unlisted_;
+    if (Unlisted_ == 1)
+      Problems_.push_back("1 more problem is not listed");
+    else
+      Problems_.back() = Num(Unlisted_) + " more problems are not listed";
   }
 
   // A block as the manager sees it: cached (possibly newer than the file)
@@ -425,6 +436,8 @@
   };
 
   std::vector<std::string> Problems_;
+  // The findings that came after Problems_ had taken MaxProblems of them.
+  int64_t Unlisted_ = 0;
   std::vector<TRowInfo> Rows_;
   std::vector<TBlobRef> BlobRefs_;
 };
